Correct how the Windows HTTP session decides that an answer was cut short. Today a body read whole is always measured against `Content-Length`, even where that header does not describe the body: beside a transfer coding such as `chunked`, or on a 204 or 304 answer. A complete answer is then reported as a broken transfer.

The opposite happens to a GET with a byte limit. If the connection closes before any of an announced body arrives, it succeeds with an empty body. It should fail as truncated, so that callers can tell a lost answer from an empty one.

The session has to detect cut-off answers itself, because WinINet ends the reads with success when the server closes the connection early. `ReadWhole` does this at the end of its loop. It asks `AnnouncedLength` for a length, accepts the body if there is none or if `body.size() >= announced`, and otherwise sets `ERROR_INTERNET_CONNECTION_ABORTED` and returns false. The idea is right, but it trusts the header in cases where the header has no say, and `ReadOnce` does not apply it at all.

The first problem is in `AnnouncedLength`. It queries `HTTP_QUERY_CONTENT_LENGTH` and looks at nothing else. HTTP says that a `Content-Length` beside a transfer coding is to be ignored, because the coding determines the framing. It also says that a 204 or 304 answer ends at its headers. A 304 may even legitimately carry the length that a 200 answer would have had, so a non-zero value there is no sign of a broken connection.

Take a 200 answer with `Transfer-Encoding: chunked`, a stray `Content-Length: 500` and chunks that add up to 120 bytes. The loop collects 120 bytes and then reads 0. Under the present lines `announced` becomes 500, `120 >= 500` is false, and the request fails with error 12030 although the whole body is in memory. With the new lines `AnnouncedLength` returns false as soon as it sees the coding, so `ReadWhole` returns true with all 120 bytes. A 304 answer with `Content-Length: 500` and no body goes the same way: it is a failure today and a success with an empty body afterwards.

The second problem is in `ReadOnce`. It makes its one read, resizes the body to `got` and returns true, whatever `got` is. Suppose a caller asks for at most 64 bytes, the server sends headers with `Content-Length: 40`, and the connection closes before the body starts. The read probably succeeds with `got` equal to 0, as WinINet does for an early close in the whole-body case, and the caller gets an empty body as a good answer. The interface promises `kTruncated` for fewer bytes than announced, and `client/service/http_get.cpp` passes such a limit for the service's text answers, so this matters in practice.

I put the exemptions inside `AnnouncedLength` rather than in `ReadWhole`. The function already has a way to say that no length is known, which is to return false, and a length that does not describe the body is the same case for whoever asks. If the checks sat in the readers instead, both would need them, and a later reader could easily forget one. The comparison itself moves into a small function, `EndedEarly`, which takes the number of bytes received, so that both readers judge by one rule.

For the transfer coding I do not simply treat any `Transfer-Encoding` header as a reason to ignore the length. Older HTTP/1.1 servers may send `identity`, which means no coding at all, and then `Content-Length` is still the valid measure. Exempting that value would lose a truncation check that works today. So `HasTransferCoding` compares the value with `identity` without regard to ASCII case, using `EqualsIgnoringAsciiCase` from the header of ASCII rules. An empty value counts as no coding either.

The query uses a fixed buffer of 32 characters, in the style of the existing length query. If the value does not fit, `HttpQueryInfoW` fails with `ERROR_INSUFFICIENT_BUFFER`. Such a value is certainly longer than `identity`, so the function answers true. Any other error, above all a missing header, means no coding. These queries overwrite the last error, but that does no harm: `AnnouncedLength` reads it only directly after its own query, and both readers set the error explicitly just before they return false.

In `ReadOnce` I check only the case where `got` is 0. It is tempting to compare every short read with the announced length, but a single read may return fewer bytes than were requested while the connection is still healthy. Forty bytes out of an announced hundred therefore prove nothing. Zero bytes from a successful read do mark the end of the body. Reading on to find out more would contradict the interface, which promises one read and leaves the rest unread.

The zero-byte case still has to allow a truly empty answer. With `Content-Length: 0`, `EndedEarly` compares 0 with 0 and says no, so the request stays a success. Without the header, or with a transfer coding, `AnnouncedLength` returns false and the result is again an empty body with success. An answer without a status line also has no length to offer, so it is not mistaken for a truncated one here. I still expect it to be classed as no answer in the step that follows the read.

On failure `ReadOnce` sets `ERROR_INTERNET_CONNECTION_ABORTED`, the same code that `ReadWhole` uses. The error mapping probably turns it into `kTruncated` once a status line has arrived, as it must already do for whole bodies, so no new error value is needed. What callers notice is limited to the cases above: some complete answers stop failing, and a limited GET that loses its whole body stops succeeding.

A test needs a small server that writes raw answers. It should pin down a chunked answer with a larger `Content-Length`, and 204 and 304 answers with a non-zero length, as successes with the exact body and status. It should also check that `Transfer-Encoding: identity` with a body shorter than announced still fails as truncated. For the limited read, a close straight after headers announcing 40 bytes should give `kTruncated`, while `Content-Length: 0` should give success with an empty body. A plain 200 answer that stops halfway through a whole read must remain a failure.

@@ -73,10 +73,31 @@
   return static_cast<int>(status);
 }
 
-// The Content-Length the server announced; false when it sent none. A
-// length past 64 bits, or too long to be read at all, stays at the largest
-// value: no body reaches it.
+// Whether an answer with this status ends at its headers. A length among
+// them is then no measure of the body: a 304 may give the one that the full
+// answer would have had.
+bool EndsAtHeaders(int status) {
+  return status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED;
+}
+
+// Whether the body travels in a transfer coding such as "chunked", which
+// overrules a Content-Length beside it. "identity", which older servers
+// send, means no coding: the length counts.
+bool HasTransferCoding(HINTERNET request) {
+  wchar_t coding[32] = {};
+  DWORD size = sizeof(coding) - sizeof(wchar_t);
+  if (!HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, coding, &size, nullptr))
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;  // longer than "identity"
+  const TextView name(reinterpret_cast<const char16_t*>(coding));  // coding ends in a 0
+  return !name.empty() && !EqualsIgnoringAsciiCase(name, u"identity");
+}
+
+// The Content-Length the server announced; false when it sent none, or one
+// that does not describe the body (a transfer coding, or a status without a
+// body). A length past 64 bits, or too long to be read at all, stays at the
+// largest value: no body reaches it.
 bool AnnouncedLength(HINTERNET request, std::uint64_t& length) {
+  if (EndsAtHeaders(StatusCode(request)) || HasTransferCoding(request)) return false;
   wchar_t text[32] = {};
   DWORD size = sizeof(text) - sizeof(wchar_t);
   if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) {
@@ -88,11 +109,17 @@
   return ReadDecimalDigits(digits, length) > 0;
 }
 
-// WinINet ends the reads with success when the server closes the connection
-// early; a body shorter than the length the server announced is a broken
-// transfer, as it is on Linux. A body longer than `maxBody` (0: no limit)
-// fails too, as does one that cannot be held in memory. The last error tells
-// which.
+// Whether a body that ended after `got` bytes is shorter than the length the
+// server announced. WinINet ends the reads with success when the server
+// closes the connection early; it is a broken transfer, as it is on Linux.
+bool EndedEarly(HINTERNET request, std::size_t got) {
+  std::uint64_t announced = 0;
+  return AnnouncedLength(request, announced) && got < announced;
+}
+
+// Reads the body to its end. A body that ended early fails, as does one
+// longer than `maxBody` (0: no limit) and one that cannot be held in memory.
+// The last error tells which.
 bool ReadWhole(HINTERNET request, std::size_t maxBody, std::string& body) try {
   std::string chunk(kReadChunk, '\0');
   for (;;) {
@@ -105,8 +132,7 @@
     }
     body.append(chunk.data(), got);
   }
-  std::uint64_t announced = 0;
-  if (!AnnouncedLength(request, announced) || body.size() >= announced) return true;
+  if (!EndedEarly(request, body.size())) return true;
   SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
   return false;
 } catch (...) {
@@ -114,12 +140,21 @@
   return false;
 }
 
+// Makes one read of at most `maxBytes` (not 0). A read may bring fewer bytes
+// than asked for while more are on their way, so a short one is no failure;
+// only a read without a byte marks the end of the body, and fails when the
+// server had announced one.
 bool ReadOnce(HINTERNET request, std::size_t maxBytes, std::string& body) {
   body.assign(maxBytes, '\0');
   DWORD got = 0;
   const DWORD want = maxBytes > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(maxBytes);
   if (!InternetReadFile(request, body.data(), want, &got)) {
     body.clear();
+    return false;
+  }
+  if (got == 0 && EndedEarly(request, got)) {
+    body.clear();
+    SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
     return false;
   }
   body.resize(got);
